When a mouse's settings database cannot be opened, only a trace line says so. The window carries on as usual, so the user changes settings without learning that they are not kept. Entering the card of the mouse that is already current does not try the database again either.

Tell the user which mouse is affected when it becomes current. Entering its card again should retry the open and report a renewed failure. Automatic retries for the same mouse should fail quietly, and a successful retry should be announced. Mice configured without a description name should stay exempt from these notices.

ApplyModel opens the database of the model it makes current, and when OpenForDevice returns false it writes an Error trace and continues. The profile setup and SetModel still run after that, so the window treats the mouse as fully usable. SettingsDatabase fails writes with NotOpen while it is closed, so whatever the user changes then is not stored. The damaged-file case just below does reach the user through ShowNotice, while the worse case, having no database at all, does not.

The second half of the problem is in TakeHandover. It calls ApplyModel only when the entered type differs from def_.worker.currentType. A failed open does not stop the model from becoming current, because that failure does not return from ApplyModel. Entering the same card again is the natural thing for a user to try after freeing disk space or fixing permissions, and today it does nothing for the database.

Take device type 3 with the name "Alpha" and the device_attr "alpha", and suppose its open fails while currentType is 0. At present the result is one trace line. If the user then enters the card of type 3, currentType is already 3, the comparison in TakeHandover is false, and no open is attempted. With the new code the first failure also posts a notice that names Alpha. Entering the card makes retry true, so ApplyModel runs and tries the open again. If that works, a notice says that settings are kept again. If it fails, the user gets the failure notice once more.

ApplyModel needs no separate path for the retry. Its open condition already includes !db_.IsOpenForDevice(), so calling it with the current type attempts the open even though def_.worker.description matches. It also goes on to InitProfiles and SetModel, which a database that has just opened needs. Calling only OpenForDevice from TakeHandover would leave the session without that profile setup. SelectRememberedMouse already calls ApplyModel for a type that may be current, so repeating it for the same model is an accepted use.

That same call is why I do not post a notice on every failure. SelectRememberedMouse belongs to the worker's selection commands, which probably also run when a receiver is plugged in, so an unconditional notice could come back on each of those events. ApplyModel therefore notes before the open whether this is a retry, meaning the same type with its database still closed, and keeps such a failure to the trace. The card is different because the user asked for something there. TakeHandover checks the database after ApplyModel and answers with the notice itself.

A successful retry deserves a message because the earlier notice said that changes are not kept. This matters most when the recovery comes through SelectRememberedMouse, where the user did nothing that would suggest it. The message is tied to retry, so an ordinary first open stays silent. If the retry finds a damaged file and a fresh one is made in its place, the set-aside notice still follows from the existing lines.

One case must not trigger any of this. OpenForDevice refuses an empty model name, so a mouse whose device_attr is empty can never have a database. Treating that as a failure would show the notice whenever such a mouse becomes current and would promise a retry that cannot succeed. The shared check therefore requires a non-empty device_attr as well as a closed database. The trace for such a mouse remains as it is.

One small predicate and the texts are used in more than one place or need a name, so I put them in an unnamed namespace, where they need no declaration in the class. They take the MouseRecord as an argument, and the predicate takes the database as well. The failure text falls back to device_attr when the record has no name, so the sentence always identifies the mouse. The notices use title text 57, like the existing set-aside notice, and they are English like that one.

The threading follows the file's rule. The open, the check and the building of the message happen on the worker, and the posted lambda carries its own copy of the string to ShowNotice. The record pointer in TakeHandover stays valid across ApplyModel, because FindMouse returns an element of miceShared, which is written only before the worker starts. A retry also sets typeToRemember again, so the same type is probably saved a second time, which is harmless.

A test should make the database folder unusable and check that the first application of a model gives one notice with the mouse's name. It should then run SelectRememberedMouse again and expect no further notice, and enter the card and expect one. After the folder is usable again, entering the card should leave the database open and give the recovery notice. A mouse with an empty device_attr should give none, and entering the current card with an open database should not apply the model again.

@@ -22,6 +22,29 @@
 using namespace DUI;
 using namespace mainwin;
 
+namespace {
+
+// The mouse should have its settings database open and has not. A mouse without a description
+// name never has one, so nothing is missing there.
+bool DatabaseMissing(const MouseRecord& mouse, const SettingsDatabase& db) {
+  return !mouse.device_attr.empty() && !db.IsOpenForDevice();
+}
+
+const std::string& NoticeName(const MouseRecord& mouse) {
+  return mouse.name.empty() ? mouse.device_attr : mouse.name;
+}
+
+std::string DatabaseMissingNotice(const MouseRecord& mouse) {
+  return "The settings database of " + NoticeName(mouse) +
+         " could not be opened. Changed settings are not kept. Enter the mouse's card again to retry.";
+}
+
+std::string DatabaseBackNotice(const MouseRecord& mouse) {
+  return "The settings database of " + NoticeName(mouse) + " is open now. Changed settings are kept again.";
+}
+
+}  // namespace
+
 // ---- worker thread -----------------------------------------------------------------------
 
 const MouseRecord* DeviceMainDlg::FindMouse(int type) const {
@@ -36,7 +59,16 @@
     std::lock_guard lock(def_.worker.handoverLock);
     type.swap(def_.worker.handover);
   }
-  if (type && *type != def_.worker.currentType) ApplyModel(*type);
+  if (type) {
+    // Entering the current mouse's card again retries a database that could not be opened.
+    const MouseRecord* entered = FindMouse(*type);
+    const bool switched = *type != def_.worker.currentType;
+    const bool retry = !switched && entered && DatabaseMissing(*entered, db_);
+    if (switched || retry) ApplyModel(*type);
+    // ApplyModel keeps a failed retry to the trace; here the user asked for it.
+    if (retry && DatabaseMissing(*entered, db_))
+      Post([this, message = DatabaseMissingNotice(*entered)] { ShowNotice(57, message); });
+  }
   // The remembered type waits until the entered mouse's first report is out.
   if (def_.worker.typeToRemember > 0) session_->AfterNextExchange([this] { RememberModel(); });
 }
@@ -50,12 +82,19 @@
   const DeviceDescription& description = Description(*mouse);
   const MainWindowDescription& main = description.main_window;
   const bool hasLighting = main.has_lighting.value_or(true);
+  // The same model again with its database still closed: the user knows of the failure.
+  const bool retry = type == def_.worker.currentType && DatabaseMissing(*mouse, db_);
 
   if (def_.worker.description != mouse->device_attr || !db_.IsOpenForDevice()) {
     // The previous model's connection is kept aside by the store, not closed: a switch back
     // takes it again without an open, a check and a checkpoint.
-    if (!db_.OpenForDevice(def_.dataFolder, mouse->device_attr))
+    if (!db_.OpenForDevice(def_.dataFolder, mouse->device_attr)) {
       base::Trace(base::TraceLevel::Error, "the database of %s could not be opened", mouse->device_attr.c_str());
+      if (!retry && DatabaseMissing(*mouse, db_))
+        Post([this, message = DatabaseMissingNotice(*mouse)] { ShowNotice(57, message); });
+    } else if (retry) {
+      Post([this, message = DatabaseBackNotice(*mouse)] { ShowNotice(57, message); });
+    }
     const std::string movedAside = db_.TakeMovedAsideNotice();
     if (!movedAside.empty())
       Post([this, movedAside] { ShowNotice(57, "The settings database was damaged and has been set aside as " + movedAside); });
@@ -108,6 +147,8 @@
   devices_.ClearSupportedDevices();
   for (const SupportedVariant& v : def_.variantsShared)
     devices_.AddSupportedDevice(static_cast<int>(v.vid), static_cast<int>(v.pid), "", v.device_type, v.mode, v.dev_id);
+  // Also when the model is current already: a database that could not be opened is retried,
+  // quietly if it fails again.
   if (type > 0) ApplyModel(type);
   RememberModel();
   // Every offered model's description is read now, while nothing waits for the worker.
